SiteListModel announces a row insertion, removal or move before the site list is written, and it completes that announcement whatever the store then did. If a write is refused, or another process has changed the number of stored sites, the announced rows no longer agree with the rows the model holds, so views can select or draw the wrong site. When an add, duplicate, remove or move does not come out as announced, attached views should still get a consistent row change, followed by a model reset that shows the stored list. Changes that succeed as announced, and the methods' return values, should stay as they are.

The four changing methods share one pattern. They call Qt's begin function for an exact row change, run the SiteListActions call under the Writing guard, reread the list with loadFromStore and call the matching end function. The end call is unconditional, so it confirms the announced rows even when the stored list did not change in that way.

There are two ways for this to go wrong. The first is refusal: SiteListActions::remove and SiteListActions::move answer a bool, SiteListActions::duplicate answers an optional, and Sites::storeWithSites is documented to write nothing in some situations. The second is an outside writer. Sites::loadAll reads the preferences file as it is at that moment, and the command line may have written it beside the window, so the reread list can be longer or shorter than the model expects. The guard makes the model ignore any "sites" notification during the call, so no reset repairs the mismatch.

A refused move shows the effect well. With sites A, B and C, moveRows with sourceRow 0 and destinationChild 3 computes to as 2 and announces the move. If SiteListActions::move answers false and the store still holds A, B, C, the present code ends the move anyway. A persistent index that was on A now says row 2, where the model holds C, so a selection silently changes to another site. With the new code, m_sites becomes B, C, A for the end call, so that index really is on A. Then reload resets the model to A, B, C, and the method still answers false.

An outside addition breaks the count instead. Suppose the model holds two sites and another process has stored a third. addSite announces row 2, SiteListActions::add probably answers 3, and the reread list has four entries. Today views are told about one new row while rowCount has gone from 2 to 4. With the new code, m_sites has the three announced entries at endInsertRows, and the reset that follows brings in all four. The method still answers the index that SiteListActions::add reported.

The tidier-looking solution is to write first and announce afterwards, once the result is known. I decide against it because the order is observable. A site list operation also keeps "currentSiteIndex" up to date, and the sidebar checks an index against the model's rowCount before it uses it. If that notification arrived before the begin call instead of after it, a selection made in response could be shifted by the later row change. Keeping begin, write, reread and end in their present order leaves the successful path alone.

Qt offers no way to withdraw a begun row change, and skipping the end call would leave the model in the middle of an operation. A reset alone, placed after the end call, would be too late as well, because rowsInserted or rowsRemoved would already have gone out with a wrong rowCount. So the announcement has to be made true first: m_sites takes exactly the list that was promised, the end call runs, and only then does reload replace it with the stored list. This needs a copy of the list in every change, but a QList of shared pointers is cheap to copy at this size.

The decision is the same in all four methods, so it goes into one small function in the anonymous namespace, settleAnnounced, which needs no new member in the class. It accepts the reread list when the operation reported the expected result and the size equals that of the announced list. For an add the expected result is the announced row, for a duplicate it is row + 1, and for a remove or move it is true. Comparing site ids would be stricter, but Site::siteId creates an id on first read, so a record stored without one could differ at every load and cause needless resets. An outside change that leaves the count equal therefore still passes this check.

The announced list for a duplicate needs an entry before the real copy is known. I use the original's pointer and not a null one, so a slot connected to rowsInserted finds a usable site at the new row, with the same name and host as the copy would have. Removing the last site also works: loadFromStore turns a missing list into an empty one, whose size matches the announced list.

Two comments need care. The file header describes the begin, write and reread sequence and should mention the reset. The constructor says that only outside changes to "sites" reset the model, which stops being true once a failed change can do so.

A test should attach a QAbstractItemModelTester and a spy on modelReset. Successful adds, duplicates, removes and moves should give no reset and the same return values as now. For the mismatch, the test can write an additional site to the preferences file behind the model's back, call addSite, and check that rowCount is one higher than before at rowsInserted, that one reset follows, and that the final rows equal Sites().loadAll(). A refused store is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Exposes the stored site list as a flat Qt list model. Each change wraps a SiteListActions call
- * between Qt's begin/end notifications and then rereads the whole list with loadFromStore. The
+ * between Qt's begin/end notifications and then rereads the whole list with loadFromStore. If the
+ * new list does not fit the announced rows, the announced change is completed first and a model
+ * reset then shows the stored list. The
  * Writing guard raises m_writing during these calls, so the Preferences "sites" notification they
  * cause does not also start a model reset. Changes to "sites" made anywhere else trigger reload.
  * Drag and drop carries only the source row number in a private MIME type, and a drop is turned
@@ -37,12 +39,23 @@
     bool m_was;
 };
 
+// Checks the list just reread against the one the announced row change leads to; done says whether
+// the store reported that very change. On a mismatch sites becomes the announced list, so that Qt's
+// end call finds the rows it was promised, and the caller has to reload after that call.
+bool settleAnnounced(SiteList& sites, const SiteList& announced, bool done) {
+    if (done && sites.size() == announced.size())
+        return true;
+    sites = announced;
+    return false;
+}
+
 } // namespace
 
 SiteListModel::SiteListModel(QObject* parent)
     : QAbstractListModel(parent) {
     loadFromStore();
-    // Skips our own writes; only outside changes to "sites" reset the model.
+    // Skips our own writes: the changing methods announce those themselves, and reset the model
+    // only when the store did something else than announced.
     connect(&Preferences::instance(), &Preferences::valueChanged, this, [this](const QString& key) {
         if (key == u"sites" && !m_writing)
             reload();
@@ -77,13 +90,18 @@
     // the guard refreshes m_sites before endInsertRows, as Qt requires.
     const int row = static_cast<int>(m_sites.size());
     beginInsertRows(QModelIndex(), row, row);
+    SiteList announced = m_sites;
+    announced.append(site);
     qsizetype stored = row;
     {
         Writing writing(m_writing);
         stored = SiteListActions::add(site);
         loadFromStore();
     }
+    const bool settled = settleAnnounced(m_sites, announced, stored == row);
     endInsertRows();
+    if (!settled)
+        reload();
     // Answers the index SiteListActions::add reported, not the announced row.
     return static_cast<int>(stored);
 }
@@ -93,13 +111,19 @@
         return std::nullopt;
     // The copy is announced directly after its original.
     beginInsertRows(QModelIndex(), row + 1, row + 1);
+    // Until the real copy is read back, the original stands in for it.
+    SiteList announced = m_sites;
+    announced.insert(row + 1, m_sites.at(row));
     std::optional<qsizetype> copy;
     {
         Writing writing(m_writing);
         copy = SiteListActions::duplicate(row);
         loadFromStore();
     }
+    const bool settled = settleAnnounced(m_sites, announced, copy == row + 1);
     endInsertRows();
+    if (!settled)
+        reload();
     // No row when SiteListActions::duplicate reported nothing.
     if (!copy)
         return std::nullopt;
@@ -110,13 +134,19 @@
     if (!siteAt(row))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
+    SiteList announced = m_sites;
+    announced.removeAt(row);
     bool removed = false;
     {
         Writing writing(m_writing);
         removed = SiteListActions::remove(row);
         loadFromStore();
     }
+    const bool settled = settleAnnounced(m_sites, announced, removed);
     endRemoveRows();
+    // A site that could not be removed comes back with the reset.
+    if (!settled)
+        reload();
     return removed;
 }
 
@@ -148,13 +178,19 @@
     // beginMoveRows refuses moves Qt considers invalid; nothing is written then.
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild))
         return false;
+    SiteList announced = m_sites;
+    announced.move(sourceRow, to);
     bool moved = false;
     {
         Writing writing(m_writing);
         moved = SiteListActions::move(sourceRow, to);
         loadFromStore();
     }
+    const bool settled = settleAnnounced(m_sites, announced, moved);
     endMoveRows();
+    // A refused move returns to the stored order with the reset.
+    if (!settled)
+        reload();
     return moved;
 }
 
